When sequences or arrays are nested, the generated Java marshalling code reaches each inner level through the full index chain, such as `value[__index][__index2]`. The chain gets longer with each level and is evaluated again at every access, which makes deep loops hard to read and repeats array lookups.

Let users ask for a local variable that holds the inner array, both when writing and when reading. The environment variable `IDLGEN_JAVA_ROW_LOCALS` should give the nesting depth from which this applies. If it is unset or is not a positive whole number, the generated code must stay as it is today.

Both marshalElement and unmarshalElement receive the text of the element as `variable`, and for a nested sequence or array they pass that same text on to the expansion at `depth + 1`. The callers in the sequence and array types build that text by adding `[` plus indexName of the depth plus `]` to whatever variable they were given. The text therefore grows by one subscript per level, and nothing ever shortens it.

Take a sequence of sequences of sequences of unsigned long, held in a Java variable `value`. At depth 1 marshalElement gets `value[__index]` and expands the middle sequence under that name. The sequence code then calls back at depth 2 with `value[__index][__index2]`, and the innermost sequence is expanded under that longer text. Every statement that mentions the innermost array repeats both lookups, and a loop over its elements would repeat them for each element. A JIT compiler may remove some of this work, but the source stays hard to read.

The natural remedy is a Java local for the inner array, declared just before the nested expansion, with the expansion then working on the local. With the setting at 2, the example gives `int[][] __row2 = value[__index];`, and the middle sequence is expanded under `__row2`. The callback at depth 2 then passes `__row2[__index2]`, which gives `int[] __row3 = __row2[__index2];`. No subscript chain is longer than one level in that case.

I want this to be opt-in. Generated stubs are often checked in or compared as text, so changing the default output for every nested type would be a noticeable change for a gain that matters mainly in deep nesting. The functions here are static and have fixed signatures, and a command line flag would have to be parsed and carried elsewhere. An environment variable read in this file keeps the whole feature next to the code that uses it.

A plain on/off switch would work, but a depth is more useful at almost no extra cost. At depth 2 the chain is a single subscript, and some users will find a local there more noise than help. With the setting at 3, the example keeps `value[__index]` for the middle sequence and declares only `int[] __row3 = value[__index][__index2];`. The values 1 and 2 mean the same, because the first nested level is already depth 2.

The value is parsed with `std::strtol`, and the whole text has to be consumed. An unset variable, an empty one, `0`, a negative number and something like `2x` all leave the feature off. I prefer ignoring a malformed value to stopping the run, since it only affects the style of the output. The result is kept in a function-local static, so the setting cannot change halfway through a run and give a write loop one shape and its read loop another.

Reading needs more care than writing. The expansion for a sequence presumably assigns a newly allocated array to the variable it is given, and if that variable is a local, the enclosing array would never see the new object. So unmarshalElement has to store the local back after the expansion, as in `value[__index] = __row2;`. For arrays the outer allocation may already have created the inner dimensions, so the local starts from the existing element instead of from null. Starting from the element and storing back is correct whether or not the expansion allocates, which means I do not have to rely on either behaviour.

The local's type is the printed form of the element after elementOf has resolved typedef names. A sequence prints as its element type followed by `[]`, and allocationBase already relies on the printed form for the class name in an allocation. A typedef name in the IDL therefore does not end up in the Java declaration as if it were a class.

Scope is the other thing to check. The nested expansions write several statements without a block of their own, so the loop body around them must probably already have braces, and a declaration in front of them is legal there. The depth in the name keeps `__row2` and `__row3` apart in the same way as the index and length locals, and the leading underscores come from the same naming function.

Elements that are not sequences or arrays must not get a local. Base types, strings, structs and value boxes go through printMarshal and printUnmarshal, where one more name would gain nothing. A value box of a sequence is itself a box when it is tested here, so it keeps going through its own marshalling. The test for a sequence or an array is the same one that shapeOf applies to a boxed type, so I give it one small function and use it in both places. The result of shapeOf does not change.

The bytes on the stream stay the same, because the same expansions run in the same order and only the Java expression that names the array differs. For the default case, openRow returns `variable` unchanged and writes nothing, and closeRow sees two equal texts and writes nothing. Both functions then hand exactly today's arguments to the nested expansion.

A test should generate a three-level sequence with the variable unset and compare it with the present output, then again with 2 and with 3, checking the two declarations and the store after each nested read. Each setting needs its own generator process, since the value is read once per run. An array inside a sequence is worth including for the store, and so is a malformed value such as `2x`, which should give the default output. Compiling the generated Java and sending a value through a write and a read would confirm that the stored arrays reach the enclosing one.

@@ -5,11 +5,15 @@
  * the element through elementOf, so a typedef name is treated as the type it stands for.
  * marshalElement and unmarshalElement expand nested sequences and arrays at depth + 1, so their
  * loop locals from indexName and lengthName do not collide with those of the enclosing loop.
+ * When the environment variable IDLGEN_JAVA_ROW_LOCALS holds a positive depth, nested sequences
+ * and arrays from that depth on are first put in a local of their own, so that the inner loops
+ * index the local instead of repeating the whole chain of subscripts.
  * allocationBase and allocationLevels walk the same nesting, looking through value boxes of
  * sequences or arrays, to give the base class and the trailing brackets.
  */
 #include "idlgen/java/types/JavaCollection.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,6 +41,40 @@
 
 const JavaAST& JavaCollection::elementOf(const JavaAST& element) { return element.underType(); }
 
+// The types that are expanded inline, one level of Java array each.
+static bool isNested(const JavaAST& t) { return JavaSequenceType::isA(t) || JavaArrayType::isA(t); }
+
+// The depth given by IDLGEN_JAVA_ROW_LOCALS, read once so that the whole run uses one shape. A
+// value that is not a whole number counts as 0, and no value below 1 asks for locals.
+static long firstRowDepth() {
+    static const long first = [] {
+        const char* text = std::getenv("IDLGEN_JAVA_ROW_LOCALS");
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long depth = std::strtol(text, &end, 10);
+        return *end == '\0' ? depth : 0L;
+    }();
+    return first;
+}
+
+// The variable under which an element is expanded at `depth`. For a nested sequence or array deep
+// enough for the setting, this declares a local that starts as the element, for example
+// "int[] __row2 = value[__index];", and returns its name. Otherwise it is `variable` itself.
+static String openRow(std::ostream& out, const JavaAST& t, const String& variable, const String& indent,
+                      int depth) {
+    const long first = firstRowDepth();
+    if (first < 1 || depth < first || !isNested(t)) return variable;
+    const String row = numbered("row", depth);
+    out << indent << t << " " << row << " = " << variable << ";\n";
+    return row;
+}
+
+// Stores a local made by openRow back into its element. Reading may have assigned a new array to
+// the local, which the enclosing array would not see otherwise.
+static void closeRow(std::ostream& out, const String& row, const String& variable, const String& indent) {
+    if (row != variable) out << indent << variable << " = " << row << ";\n";
+}
+
 String JavaCollection::bulkCall(const JavaAST& element, bool write) {
     const JavaAST& t = elementOf(element);
     String item;
@@ -63,10 +101,11 @@
     // Sequences and arrays do not go through printMarshal. They are expanded inline at depth + 1,
     // whose loop locals get their own numbered names. Every other type uses its own printMarshal,
     // with the variable wrapped as a JavaName.
+    const String row = openRow(out, t, variable, indent, depth + 1);
     if (JavaSequenceType::isA(t))
-        JavaSequenceType::narrow(t).internalMarshalConsume(out, stream, variable, indent, depth + 1);
+        JavaSequenceType::narrow(t).internalMarshalConsume(out, stream, row, indent, depth + 1);
     else if (JavaArrayType::isA(t))
-        JavaArrayType::narrow(t).internalMarshalConsume(out, stream, variable, indent, depth + 1);
+        JavaArrayType::narrow(t).internalMarshalConsume(out, stream, row, indent, depth + 1);
     else
         t.printMarshal(out, stream, JavaName(variable), indent);
 }
@@ -76,13 +115,15 @@
     const JavaAST& t = elementOf(element);
     // Mirrors marshalElement so that the reading loops nest exactly as the writing loops did. The
     // two must stay in step, or elements would be read in a different order from the one in which
-    // they were written.
+    // they were written. Only reading has to store the local back, after the nested statements.
+    const String row = openRow(out, t, variable, indent, depth + 1);
     if (JavaSequenceType::isA(t))
-        JavaSequenceType::narrow(t).internalUnmarshal(out, stream, variable, indent, depth + 1);
+        JavaSequenceType::narrow(t).internalUnmarshal(out, stream, row, indent, depth + 1);
     else if (JavaArrayType::isA(t))
-        JavaArrayType::narrow(t).internalUnmarshal(out, stream, variable, indent, depth + 1);
+        JavaArrayType::narrow(t).internalUnmarshal(out, stream, row, indent, depth + 1);
     else
         t.printUnmarshal(out, stream, JavaName(variable), indent);
+    closeRow(out, row, variable, indent);
 }
 
 // The type whose Java shape an allocation follows: a boxed sequence or
@@ -92,7 +133,7 @@
     // it is, which ends the allocation walks.
     if (JavaValueBoxType::isA(*t)) {
         const JavaAST& boxed = JavaValueBoxType::narrow(*t).getBoxed();
-        if (JavaSequenceType::isA(boxed) || JavaArrayType::isA(boxed)) return &boxed;
+        if (isNested(boxed)) return &boxed;
     }
     return t;
 }
